The rigid body tests compare positions and linear velocities, but they never look at how a body turns. A body that ignored torques, angular drag or frozen rotation axes, or that started spinning in free fall, would pass them all. Please cover rotation as well: spin about the world axes, torque and torque impulse, angular drag, frozen rotation axes, tipping over an edge, a turning kinematic body, and a body carried by a turning parent. The existing falling, resting and compound scenarios should also confirm that nothing turns or tilts there. Expectations should rest on documented behaviour, not on a particular moment of inertia.

The present checks describe a body as a moving point. The gravity scenario reads `Velocity()` and `Position()`, the rest scenario reads the height and the linear speed, and the dumbbell scenario reads x and y of the middle. A rigid body also has `AngularVelocity()`, `Rotation()`, `AddTorque`, `angularDrag` and three rotation freeze flags, and a regression in any of those goes unnoticed here.

Two examples show how wide the gap is. Suppose the falling ball picks up a spin of 3 rad/s about x after one second. The present lines still pass, because its speed is about -9.81 and its height is below 95.2. With a check that the length of `AngularVelocity()` is 0 within 1e-5, the value 3 fails. Likewise, a dumbbell with one end 0.2 m too low and the other 0.2 m too high still has its middle at y = 0.5 and x = 0 and passes today. Its own x axis then has a y component of about 0.2 in size, which a tolerance of 0.05 rejects.

I need a readable way to compare orientations. Comparing quaternions directly is awkward, since q and -q are the same orientation, and an angle taken through the arc cosine loses precision near zero. `Transform` already offers `Right()` and `Up()` in world space, so I compare those unit vectors with the directions I work out by hand. A quarter turn about +y takes +x to -z, which is the convention the engine's math header states, so the expected values are whole numbers.

For plain spinning I start the cube already tipped by 90 degrees about x. An upright cube cannot tell world axes from body axes when it spins about y, because the two coincide. With the tip, its own y axis points along the world's z. A spin of pi/2 rad/s about the world's y for one second must then take `Right()` to (0, 0, -1) and `Up()` to (1, 0, 0). If the angular velocity were applied about the body's own y axis, `Right()` would end up pointing along the world's y, and the test would fail clearly.

Torque needs more care than force. The linear table can write 4 / 2 = 2 m/s because the mass is a field, but the moment of inertia is worked out by the physics library and may be that of the sphere or of an approximation to a compound shape. Writing 0.4 * m * r * r into the test would tie it to a detail that the header does not promise.

So I compare bodies with each other. For one shape, the inertia is proportional to the mass, so the same impulse on a ball of mass 4 must give a quarter of the spin it gives on mass 1. A torque of 50 over one step of 0.02 s is an impulse of 1, so a third ball with that torque must reach the same spin as the first one. Those relations hold whatever the inertia is, and they still catch a torque that is not divided by inertia or that acts for more than one step.

Timing matters in the same test. The rigid body header says that impulses show in a read right after the call, while continuous forces act over the next step only. The third ball must therefore still read zero immediately after `AddTorque`, match the first one after 0.1 s, and keep that value after another 0.2 s. I let 0.1 s pass before applying anything, so that the bodies have certainly joined the world, and I set `angularDrag` to 0, because the default of 0.05 would slowly pull the values apart.

Frozen rotation gets two tests, because two different things can break it. In the first, an impulse and a torque act on all three axes of a ball with x and z frozen, and only the y spin may appear. In the second, contacts try to turn the body: two cubes stand with their centres 0.3 m past the edge of a ledge. The free one must tip towards +x, which is a turn about -z, and fall below the ledge, while the one with all rotation axes frozen must stay at 5.5 and upright.

I deliberately read the frozen axes after some steps and not at the instant of the call. The linear test can ask for filtering at once, but for rotation I find no promise of that, so I check only the lasting result. For the same reason I do not set an angular velocity directly along a frozen axis, since the header does not say what should happen then.

Angular drag is documented only as damping in 1/s. The linear case above it pins down the exact factor 1 / (1 + 0.04) per step, but I have no statement that the angular case uses the same one. From 10 rad/s at a rate of 2, exponential decay leaves 1.353 after one second, the linear formula 1.407, and a factor of 0.96 per step 1.299. A tolerance of 0.1 around 1.353 accepts those three and still rejects a drag that is ignored. An undamped ball beside it must keep its 10 rad/s, and the damped ball must keep its linear 3 m/s, so that mixing up the two drags shows as well.

The kinematic and parented cases matter because there the transform drives the body. For the first, a 4 m arm turns by 90 degrees in 60 frames past a ball at (1.5, 0, -1). The ball is about 1.8 m from the pivot, within the arm's 2 m reach, so the arm has to push it out of the way. I ask only that the ball moves by more than 0.5 m, because its exact path depends on contact details, and that the arm ends up exactly where it was turned to.

For the second, I turn the hand by 90 degrees in 30 frames. The fruit's offset of (2, -1, 0) becomes (0, -1, -2), which puts it at (0, 1, -2). After it is let go with gravity off, it should stay there and keep its orientation. The neighbouring scenario already expects a released body not to take over the hand's speed, and this extends that expectation to turning.

At rest, I add the angular counterpart to the linear speed bound of 1e-2 and check that the object's own y axis stays upright. Rotation about x and z is frozen in that scenario, so a tilt there would mean that the freeze is broken. The spin limit also covers y, which is left free.

Sleeping is the one hazard I keep in mind. Physics libraries commonly stop bodies that move slowly for a couple of seconds, which would make a slow spin vanish for reasons unrelated to the test. The spins I set directly are above 1.5 rad/s, and the spinning scenarios last about a second or less, so this should probably never come into play. The opening comment of the file also needs a small update, since it speaks only of positions and velocities and says nothing of how rotations are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks rigid bodies by building a fresh engine per scenario, placing colliders in it, letting
- * time pass and comparing positions and velocities with values worked out by hand. Physics
+ * time pass and comparing positions, rotations, and linear and angular velocities with values
+ * worked out by hand. Rotations are checked by where an object's own axes point. Physics
  * advances in fixed steps of 0.02 s, while engine.Frame takes the length of one frame, so a 1/60 s
  * frame may run no step at all. RunSeconds covers a longer span and is used where only the state
  * at the end matters. Tolerances are chosen to allow for integration and contact error while still
@@ -34,6 +35,9 @@
   EXPECT_LT(falling.Position().y, 100 - 4.8f);
   EXPECT_EQ(floating.Velocity(), Vector3(0));
   EXPECT_EQ(floating.Position(), Vector3(5, 100, 0));
+  // Gravity pulls at the centre of mass, so it must not turn the ball.
+  EXPECT_NEAR(glm::length(falling.AngularVelocity()), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(falling.GetTransform().Up(), Vector3(0, 1, 0)), 0, 1e-4f);
 
   // Gravity changed in mid-run must reach bodies that are already simulated. The falling ball then
   // keeps the speed it has, as nothing speeds it up or slows it down.
@@ -82,6 +86,34 @@
   }
 }
 
+// A torque impulse acts at the call, a torque only during the next step. Both are divided by the
+// moment of inertia, which for one and the same shape is proportional to the mass. How large it is
+// depends on the physics library, so the balls are compared with each other.
+TEST(RigidBody, TorqueImpulseTurnsAtOnceAndTorqueDuringTheNextStep) {
+  Engine engine(QuietEngine());
+  auto& light = *MakeBall(engine, "Light", {0, 10, 0}).GetComponent<RigidBody>();
+  auto& heavy = *MakeBall(engine, "Heavy", {5, 10, 0}, 0.5f, 4.0f).GetComponent<RigidBody>();
+  auto& steady = *MakeBall(engine, "Steady", {10, 10, 0}).GetComponent<RigidBody>();
+  for (RigidBody* body : {&light, &heavy, &steady}) {
+    body->useGravity = false;
+    body->angularDrag = 0;
+  }
+  RunSeconds(engine, 0.1f);
+  light.AddTorque({0, 1, 0}, ForceMode::Impulse);
+  heavy.AddTorque({0, 1, 0}, ForceMode::Impulse);
+  steady.AddTorque({0, 50, 0});  // 50 * 0.02 makes an impulse of 1 as well
+  const float spin = light.AngularVelocity().y;
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(heavy.AngularVelocity().y, spin / 4, 1e-2f);
+  EXPECT_EQ(steady.AngularVelocity(), Vector3(0));
+  RunSeconds(engine, 0.1f);
+  EXPECT_NEAR(light.AngularVelocity().y, spin, 1e-2f);
+  EXPECT_NEAR(steady.AngularVelocity().y, spin, 1e-2f);
+  // The torque does not carry over into the following steps.
+  RunSeconds(engine, 0.2f);
+  EXPECT_NEAR(steady.AngularVelocity().y, spin, 1e-2f);
+}
+
 TEST(RigidBody, FrozenAxesStayPutUnderGravityAndImpulses) {
   Engine engine(QuietEngine());
   auto& body = *MakeBall(engine, "Ball", {0, 10, 0}).GetComponent<RigidBody>();
@@ -97,6 +129,22 @@
   EXPECT_FLOAT_EQ(body.Position().x, 0);
   // 5 m/s for 0.5 s is about 2.5 m, so a bound of 2 shows that the free axis is not held back.
   EXPECT_GT(body.Position().z, 2);
+}
+
+TEST(RigidBody, FrozenRotationAxesDoNotTurnUnderTorques) {
+  Engine engine(QuietEngine());
+  auto& body = *MakeBall(engine, "Ball", {0, 10, 0}).GetComponent<RigidBody>();
+  body.useGravity = false;
+  body.freezeRotationX = body.freezeRotationZ = true;
+  RunSeconds(engine, 0.1f);
+  body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+  body.AddTorque({50, 50, 50});
+  RunSeconds(engine, 0.5f);
+  EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-4f);
+  EXPECT_GT(body.AngularVelocity().y, 0);
+  // Turning about y alone leaves the ball's own y axis upright.
+  EXPECT_NEAR(glm::distance(body.GetTransform().Up(), Vector3(0, 1, 0)), 0, 1e-3f);
 }
 
 TEST(RigidBody, FreezingAMovingBodyStopsItAlongTheFrozenAxes) {
@@ -132,6 +180,43 @@
   // a factor of (1 - 0.04) per step 1.299, both outside the 0.05 tolerance, so the test pins down
   // this very formula.
   EXPECT_NEAR(body.Velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 50.0f), 0.05f);
+}
+
+TEST(RigidBody, SpinsAboutTheWorldAxesAtItsAngularVelocity) {
+  Engine engine(QuietEngine());
+  SceneObject& cube = engine.CreateObject("Cube");
+  cube.GetTransform().localPosition = {0, 10, 0};
+  // Tipped over, the cube's own y axis points along the world's z, so a spin about its own axes
+  // would take it somewhere else than one about the world's.
+  cube.GetTransform().localRotation = AngleAxis(90, {1, 0, 0});
+  cube.AddComponent<BoxCollider>().size = {1, 1, 1};
+  auto& body = cube.AddComponent<RigidBody>();
+  body.useGravity = false;
+  body.angularDrag = 0;
+  body.SetAngularVelocity({0, kPi / 2, 0});
+  RunSeconds(engine, 1.0f);  // a quarter turn: +x goes to -z, and +z to +x
+  EXPECT_NEAR(glm::distance(cube.GetTransform().Right(), Vector3(0, 0, -1)), 0, 0.01f);
+  EXPECT_NEAR(glm::distance(cube.GetTransform().Up(), Vector3(1, 0, 0)), 0, 0.01f);
+  EXPECT_NEAR(glm::distance(body.Position(), Vector3(0, 10, 0)), 0, 1e-3f);
+}
+
+TEST(RigidBody, AngularDragSlowsTheSpinAndNotTheFlight) {
+  Engine engine(QuietEngine());
+  auto& damped = *MakeBall(engine, "Damped", {0, 10, 0}).GetComponent<RigidBody>();
+  auto& undamped = *MakeBall(engine, "Undamped", {5, 10, 0}).GetComponent<RigidBody>();
+  damped.angularDrag = 2;
+  undamped.angularDrag = 0;
+  for (RigidBody* body : {&damped, &undamped}) {
+    body->useGravity = false;
+    body->SetVelocity({0, 0, 3});
+    body->SetAngularVelocity({0, 10, 0});
+  }
+  RunSeconds(engine, 1.0f);  // 50 steps
+  // Continuous decay leaves 10 * e^-2 = 1.353. The tolerance also admits the usual per-step
+  // formulas, which give 1.407 and 1.299.
+  EXPECT_NEAR(damped.AngularVelocity().y, 10 * std::exp(-2.0f), 0.1f);
+  EXPECT_NEAR(undamped.AngularVelocity().y, 10, 1e-2f);
+  EXPECT_NEAR(damped.Velocity().z, 3, 1e-3f);
 }
 
 // The rest height is half the shape's vertical extent: 0.5 for the sphere, box and cylinder, and 1
@@ -173,6 +258,9 @@
     RunSeconds(engine, 2.0f);
     EXPECT_LT(glm::distance(body.Position(), settled), 1e-3f) << c.name;
     EXPECT_LT(glm::length(body.Velocity()), 1e-2f) << c.name;
+    // Nor does it turn on the spot or lean over.
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-2f) << c.name;
+    EXPECT_LT(glm::distance(o.GetTransform().Up(), Vector3(0, 1, 0)), 1e-3f) << c.name;
   }
 }
 
@@ -189,6 +277,30 @@
   auto& ball = *MakeBall(engine, "Ball", {0.3f, 2, 0.2f}).GetComponent<RigidBody>();
   RunSeconds(engine, 2.0f);
   EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
+}
+
+// The ledge ends at x = 0 with its top at y = 5. Both cubes stand on it with their centres 0.3 m
+// past the edge, so only a frozen rotation can keep one from tipping over.
+TEST(RigidBody, TipsOverALedgeUnlessItsRotationIsFrozen) {
+  Engine engine(QuietEngine());
+  SceneObject& ledge = engine.CreateObject("Ledge");
+  ledge.GetTransform().localPosition = {-1, 4.5f, 2.5f};
+  ledge.AddComponent<BoxCollider>().size = {2, 1, 10};
+  auto makeCube = [&engine](const std::string& name, float z) -> RigidBody& {
+    SceneObject& cube = engine.CreateObject(name);
+    cube.GetTransform().localPosition = {0.3f, 5.5f, z};
+    cube.AddComponent<BoxCollider>().size = {1, 1, 1};
+    return cube.AddComponent<RigidBody>();
+  };
+  RigidBody& loose = makeCube("Loose", 0);
+  RigidBody& stiff = makeCube("Stiff", 5);
+  stiff.freezeRotationX = stiff.freezeRotationY = stiff.freezeRotationZ = true;
+  RunSeconds(engine, 0.3f);
+  EXPECT_LT(loose.AngularVelocity().z, -0.5f);  // tipping towards +x is a turn about -z
+  RunSeconds(engine, 1.7f);
+  EXPECT_LT(loose.Position().y, 4);
+  EXPECT_NEAR(stiff.Position().y, 5.5f, 0.02f);
+  EXPECT_NEAR(glm::distance(stiff.GetTransform().Up(), Vector3(0, 1, 0)), 0, 1e-3f);
 }
 
 // Without a check along the path between steps, the ball would be at z = 9.6 after eight steps and
@@ -236,6 +348,25 @@
   EXPECT_GT(ball.Position().x, 3.4f);
 }
 
+TEST(RigidBody, TurningKinematicBodySweepsOthersAside) {
+  Engine engine(QuietEngine());
+  SceneObject& arm = engine.CreateObject("Arm");
+  arm.AddComponent<BoxCollider>().size = {4, 1, 0.2f};
+  arm.AddComponent<RigidBody>().isKinematic = true;
+  // 1.8 m from the pivot, within the arm's reach of 2 m, and in the quarter it turns through.
+  const Vector3 start(1.5f, 0, -1);
+  auto& ball = *MakeBall(engine, "Ball", start, 0.3f).GetComponent<RigidBody>();
+  ball.useGravity = false;
+  RunSeconds(engine, 0.1f);
+  EXPECT_NEAR(glm::distance(ball.Position(), start), 0, 1e-4f);  // not touched yet
+  for (int i = 1; i <= 60; ++i) {
+    arm.GetTransform().localRotation = AngleAxis(1.5f * i, {0, 1, 0});
+    engine.Frame(1.0f / 60);
+  }
+  EXPECT_NEAR(glm::distance(arm.GetTransform().Right(), Vector3(0, 0, -1)), 0, 1e-4f);
+  EXPECT_GT(glm::distance(ball.Position(), start), 0.5f);
+}
+
 TEST(RigidBody, MovesWithAParentItWasPutUnderAndFallsWhenLetGo) {
   Engine engine(QuietEngine());
   SceneObject& hand = engine.CreateObject("Hand");
@@ -263,6 +394,28 @@
   EXPECT_EQ(fruit.GetTransform().Parent(), nullptr);
 }
 
+TEST(RigidBody, SwingsWithAParentThatTurnsAndStaysWhereItIsLetGo) {
+  Engine engine(QuietEngine());
+  SceneObject& hand = engine.CreateObject("Hand");
+  hand.GetTransform().localPosition = {0, 2, 0};
+  SceneObject& fruit = MakeBall(engine, "Fruit", {2, 1, 0}, 0.1f);
+  fruit.GetComponent<RigidBody>()->useGravity = false;
+  RunSeconds(engine, 0.2f);
+  fruit.GetTransform().SetParent(&hand.GetTransform());
+  for (int i = 1; i <= 30; ++i) {
+    hand.GetTransform().localRotation = AngleAxis(3.0f * i, {0, 1, 0});
+    engine.Frame(1.0f / 60);
+  }
+  // A quarter turn takes the offset to the hand from (2, -1, 0) to (0, -1, -2).
+  EXPECT_NEAR(glm::distance(fruit.GetTransform().Position(), Vector3(0, 1, -2)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(fruit.GetTransform().Right(), Vector3(0, 0, -1)), 0, 1e-3f);
+  fruit.GetTransform().SetParent(nullptr);
+  RunSeconds(engine, 0.3f);
+  // It takes over neither the speed nor the spin of the swing.
+  EXPECT_NEAR(glm::distance(fruit.GetTransform().Position(), Vector3(0, 1, -2)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(fruit.GetTransform().Right(), Vector3(0, 0, -1)), 0, 1e-2f);
+}
+
 TEST(RigidBody, InactiveObjectsLeaveTheSimulationAndComeBack) {
   Engine engine(QuietEngine());
   MakeGround(engine);
@@ -311,6 +464,8 @@
   RunSeconds(engine, 3.0f);
   EXPECT_NEAR(body.Position().y, 0.5f, 0.02f);
   EXPECT_NEAR(body.Position().x, 0, 0.05f);
+  // Both ends lie on the ground, so the line between them is level.
+  EXPECT_NEAR(dumbbell.GetTransform().Right().y, 0, 0.05f);
 }
 
 TEST(RigidBody, RaycastFindsTheFirstSolidColliderAndSkipsTriggers) {
